When AsmNextSection meets a byte that looks like a wanted table id and whose length claims more data than has arrived, it stops there and returns false. If that byte is only a false start, for example just after joining a stream in the middle of a section, a complete section behind it can wait for several kilobytes of further data.

A complete section that a pointer field announces should not wait behind an unfinished start that nothing announces. The sections, their order and the rejected count should stay the same, and unfinished starts that the stream does announce should still hold delivery back.

AsmNextSection walks the buffer from readPos_ and calls TryAt at every byte that is a wanted table id. When TryAt answers NeedMore, the function stores that offset in readPos_ and returns false. It does so for any start, whatever evidence there is that a section really begins there. Each later call resumes at the same offset, so nothing behind it is looked at until the claimed bytes have arrived.

That is right for a genuine section that is still arriving. It is wasteful for a byte in the middle of some other section that happens to equal a wanted id. The length is twelve bits plus 3, as SizeAt computes it, so a false start can claim several kilobytes. On a slow PID this is a noticeable wait for a section that is already in the buffer.

The typical case is joining a stream. The first payload often opens with the tail of a section whose beginning was missed, and its pointer byte says where the next section starts. A false start in that tail comes before the announced section, so the scan stops before it ever reaches the good data.

Take a wanted id of 0x4E and one buffered payload whose first byte is 100, so a section is announced at offset 101. Suppose it is a valid 50-byte section, and offset 40 happens to hold 0x4E 0xFF 0xF0. The low twelve bits are 0xFF0, which gives a size of 4083. Today the scan stops at 40, leaves readPos_ at 40 and returns false. Read straight through, the false section would end at offset 4122, and with a pointer byte in its tail at offset 4123. Refuting both readings therefore takes 4124 bytes, which means the 23rd payload.

In the new code, the same NeedMore at 40 starts a look at the pointer bytes. The payload at 0 points to 101, which lies behind 40 and holds a wanted id, and TryAt proves it. The scan then continues past 40 and delivers the section at 101 from the first payload, provided no other announced start in between is unfinished. Afterwards readPos_ and expected_ are both 151.

Passing over the false start is sound because of what NeedMore means. At least one layout claims bytes beyond the buffer, and no layout has succeeded. Any section that is already complete behind that start must lie inside the unfinished claim. A proven section at a place where a pointer field says one starts contradicts that claim, so there is no need to wait for the CRC of the false one.

I considered accepting any proven section behind the pending start, announced or not. That would mean trying every wanted byte in the pending range again on each call, and with small appends and dense false starts the CRC work adds up. A payload's pointer byte names at most one start, so looking only at those keeps the repeated work to one candidate per payload. A pointer byte together with a valid CRC is also stronger evidence than the CRC alone.

Returning the announced section directly from the look-ahead would be simpler, but it could lose data. A pointer may name an unwanted table that is followed by a complete wanted section in the same payload, while the first announced wanted section comes in the next payload. Jumping there would skip the one in between. So the look-ahead only supplies an offset, kept in proven, and the normal scan goes on from the pending start. It delivers whatever complete section it meets first and passes over unfinished starts only while they lie before proven.

A start that the stream does announce keeps its present treatment. If it is where the previous section ended, or where a pointer aims, NeedMore still ends the call. The look-ahead also gives up when it meets an announced wanted start that is unfinished, because that one may be genuine and must be either delivered or counted first. A payload byte that only looks like a pointer can therefore still hold delivery back, which fits the class description, where a false start "may" do so.

The rejected count needs care, because the look-ahead can run again on the next call. It must not touch rejected_, or one broken section could be counted several times. The scan counts an announced failure when it actually passes the offset, exactly as it does now. Unannounced starts never add to the count, so passing over them before their CRC is known leaves the total as it would have been.

TryAt does write the delivered section into the object's state, and the look-ahead calls it too. That is harmless, because once the look-ahead succeeds, the same call is bound to return true, either at proven or at a complete section before it. The section that it returns is checked again at that point, so the stored bytes and span_ belong to it. The price is an extra check of at most one candidate per payload in each call, paid only when an unannounced start is pending.

PointerAimsAt already answers whether a pointer names a given offset, but the look-ahead needs the opposite direction, from a payload to the offset it names. I put that into a small helper, PointedStart, and let PointerAimsAt compare its result with the start. The answer is the same as before: an offset of 0 within the payload never matches, and a pointer value above 182 points outside its payload and names nothing. The helper also returns nothing when the target has not arrived yet, which cannot affect the scan, because it only asks about offsets inside the buffer.

Genuine sections without an announcement need checking as well, such as a wanted section that follows an unwanted one. Suppose one starts at offset 60 with a size of 300, only the first payload has arrived, and that payload's pointer byte is 0. The pointer names offset 1, which is not behind 60, so the look-ahead finds nothing, readPos_ becomes 60 and the call returns false, as today. Only a genuine section that carries another announced and CRC-valid section in its own body would be treated differently, and I accept that chance as negligible.

A test should feed the first example and expect the 50-byte section after one payload. A second should place a complete wanted section behind an unwanted announced one, followed by an announced section in the next payload, and expect both in stream order. Others should keep an announced unfinished start waiting, and compare the section list and Rejected() for one stream appended whole and in small pieces. Callers that drain with a while loop need no change; they just get some sections earlier.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qev::si {
 
@@ -14,6 +15,18 @@
 // Compaction moves the unconsumed tail only once the consumed part outweighs it, so each byte is
 // moved a bounded number of times.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// Where a section starts if the first byte of the payload at offset `payload` is a pointer field.
+// Nothing when that place lies outside the payload or has not arrived yet.
+std::optional<std::size_t> PointedStart(std::span<const std::uint8_t> buffer,
+                                        std::size_t payload) {
+  if (payload >= buffer.size())
+    return std::nullopt;
+  const std::size_t offset = std::size_t{buffer[payload]} + 1;
+  if (offset >= TPk184ToSection::kPayloadSize || payload + offset >= buffer.size())
+    return std::nullopt;
+  return payload + offset;
+}
 
 } // namespace
 
@@ -45,21 +58,53 @@
     expected_ = expected_ >= drop ? expected_ - drop : kNone;
 }
 
+// An unfinished start holds the scan only while it may be genuine. One that neither the previous
+// section nor a pointer field announces is passed over as soon as a section that a pointer field
+// does announce is proven behind it: that section lies inside the bytes the start claims.
 bool TPk184ToSection::AsmNextSection() {
+  // The first wanted section behind `from` that a pointer field announces and the CRC proves. kNone
+  // when there is none, or when an announced start before it is itself unfinished. Failures are not
+  // counted here: the scan counts them when it passes them.
+  const auto provenBehind = [&](std::size_t from) -> std::size_t {
+    std::size_t payload = from - from % kPayloadSize;
+    for (; payload < buffer_.size(); payload += kPayloadSize) {
+      const std::optional<std::size_t> start = PointedStart(buffer_, payload);
+      if (!start || *start <= from || !wanted_[buffer_[*start]])
+        continue;
+      switch (TryAt(*start)) {
+      case Outcome::Delivered:
+        return *start;
+      case Outcome::NeedMore:
+        return kNone;
+      case Outcome::Failed:
+        break;
+      }
+    }
+    return kNone;
+  };
+  // Unfinished starts before this offset are known to be false.
+  std::size_t proven = 0;
   const std::uint8_t *data = buffer_.data();
   for (std::size_t i = readPos_; i < buffer_.size(); ++i) {
     if (!wanted_[data[i]])
       continue;
+    const bool announced = i == expected_ || PointerAimsAt(i);
     switch (TryAt(i)) {
     case Outcome::Delivered:
       readPos_ = i + span_;
       expected_ = readPos_;
       return true;
     case Outcome::NeedMore:
+      if (i >= proven)
+        proven = announced ? kNone : provenBehind(i);
+      // The scan goes on byte by byte rather than jumping to the proven section, so that a complete
+      // section between the two is still delivered first.
+      if (proven != kNone)
+        break;
       readPos_ = i;
       return false;
     case Outcome::Failed:
-      if (i == expected_ || PointerAimsAt(i))
+      if (announced)
         ++rejected_;
       if (i == expected_)
         expected_ = kNone;
@@ -71,8 +116,7 @@
 }
 
 bool TPk184ToSection::PointerAimsAt(std::size_t start) const {
-  const std::size_t offset = start % kPayloadSize;
-  return offset > 0 && buffer_[start - offset] == offset - 1;
+  return PointedStart(buffer_, start - start % kPayloadSize) == start;
 }
 
 // The payload start in which the section ends when its header is read straight through: a
@@ -89,6 +133,10 @@
   return ((buffer_[high] & 0x0F) << 8 | buffer_[low]) + 3;
 }
 
+// Tries to read a section at `start`. NeedMore means that no layout succeeded and at least one
+// claims bytes beyond the buffer, so a section already complete behind `start` lies inside that
+// claim; AsmNextSection relies on this to pass over false starts.
+//
 // The layouts a section at `start` can have: straight through, with a pointer byte in the payload
 // where it ends, or (header split over two payloads) with a pointer byte inside the header. The
 // likeliest goes first: a pointer byte that counts exactly the section's tail.
